When a call collects both output and error text, the two results are delivered one after the other. If the child's error text is malformed UTF-8, or is larger than a series buffer may be, the call raises an error, but the output target has already been changed. A script that catches the error and runs the command again then finds the first run's output in its series twice. When either stream is refused for one of these reasons, both targets should stay as they were. Successful calls must give the same contents and order as today.

At the end of call_process, the collected bytes go to append_output twice, first for output and then for error. Each call does two different jobs in one go: it decides whether the bytes are acceptable, and it changes the target. For a string! target, utf8_to_string decodes the bytes and raises access/invalid-utf8 when they are malformed. For any target, more than memory::MAX_BUFFER_BYTES bytes raises internal_no_memory. By the time the error stream is judged, the output has already been inserted.

Take a call with two empty string! targets, where the child writes "done" to its output and the single byte FFh to its error stream. Today the first append_output puts "done" into the output string, and the second one raises access/invalid-utf8. The caller gets an error and also a changed output string, and a retry inserts "done" again at the same position. In the opposite case, where the output is the malformed stream, neither target changes, because the first call raises before anything is inserted. So what the caller is left with depends on which stream was bad.

The cure is to separate judging from inserting. I introduce make_ready, which does the size check and the decoding and returns a small ready_output record, and insert_ready, which puts such a record into its target. call_process makes both records first and only then inserts them. In the example above, the error stream is refused while both strings are still empty, so the output string stays empty and the caller sees the same access/invalid-utf8 as before.

Swapping the two append_output calls is not enough, because it only moves the problem to the other stream. It would also reverse the result when both targets are the same binary! at one position. Removing the inserted output after a failure would mean remembering lengths and undoing a concatenation that may have widened the string's units. Validating the UTF-8 in a separate pass would decode each text twice. Keeping the decoded node between the two steps avoids all of that, and the price is that both decoded texts exist at the same time for a moment.

The insertion order stays output first, then error. With an empty binary! given for both, output "ok" and error "warn" still produce "warnok", since each insertion goes in at the same position. The order of judging is also output first, so when both streams are malformed, the error raised is still the one for the output. A stream that goes to a file!, or that was not given, leaves its record with a null target, and insert_ready does nothing for it. Empty bytes take the same route, so a failed launch still inserts nothing.

append_output is declared in the header and must keep its contract for any other caller. It becomes insert_ready applied to the result of make_ready, which gives the same checks, decoding and insertion for a single stream. The size test moves out of insert_bytes into make_ready, where it covers binary! and text targets alike, so insert_bytes now relies on a size that has already been checked. The comment at the top of the file says that collected output passes through append_output, so it has to describe the two steps instead.

One point needs care: the decoded error text is now held only by a node in a local record while the output is inserted. The memory manager runs the collector at safe points and never inside an allocation, and the present code already holds its decoded node the same way across string::concatenate. That function probably reaches no safe point, but this is worth checking. Growing a target can also still fail for lack of memory during the insertion itself, and I leave that as it is.

A test should run a command that writes valid output and a malformed byte to its error stream, with string! targets for both, and expect access/invalid-utf8 with both strings unchanged. The same command with a binary! output target should leave the binary! unchanged too. With a binary! for the error stream, the byte FFh is acceptable and both targets should be filled. A last case should pin "warnok" for the shared binary!, so that the insertion order cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's cells into streams for a child process and puts what the child wrote back
  * into them. call_process checks the command and has prepare choose a stream kind for each cell,
- * then launch_process runs the program and fills the DATA streams. Collected output passes through
- * append_output, which inserts raw bytes into a binary! and decoded text into other targets.
+ * then launch_process runs the program and fills the DATA streams. Collected output is delivered in
+ * two steps: make_ready checks and decodes it, then insert_ready puts raw bytes into a binary! and
+ * decoded text into other targets. call_process readies both streams before it inserts either.
  */
 #include "runtime/natives/process_streams.h"
 
@@ -49,8 +50,8 @@
     }
 }
 
+// The size of the bytes has been checked by make_ready.
 void insert_bytes(cell* binary, const std::string& bytes) {
-    if (bytes.size() > memory::MAX_BUFFER_BYTES) fire(err::internal_no_memory);
     memory::series_buffer* b = series_buffer_of(binary);
     uint32_t length = b->length();
     uint32_t at = uint32_t(series_head(binary)) < length ? uint32_t(series_head(binary)) : length;
@@ -63,6 +64,34 @@
     std::memcpy(place, bytes.data(), n);
 }
 
+// Collected output that has passed its checks and waits to be inserted.
+struct ready_output {
+    cell* target = nullptr;              // null when there is nothing to insert
+    const std::string* bytes = nullptr;  // the collected bytes, owned by the caller
+    node text = 0;                       // their decoded text, unless the target is a binary!
+};
+
+// Raises the error for bytes that are too many or malformed; the target is not changed here.
+ready_output make_ready(cell* target, const std::string& bytes) {
+    if (bytes.empty()) return {};
+    if (bytes.size() > memory::MAX_BUFFER_BYTES) fire(err::internal_no_memory);
+    node text = 0;
+    if (type_of(target) != TYPE_BINARY)
+        text = unicode::utf8_to_string(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       uint32_t(bytes.size()), nullptr, nullptr, true);
+    return {target, &bytes, text};
+}
+
+void insert_ready(const ready_output& ready) {
+    if (!ready.target) return;
+    if (type_of(ready.target) == TYPE_BINARY) {
+        insert_bytes(ready.target, *ready.bytes);
+        return;
+    }
+    cell source{TYPE_STRING, 0, ready.text, 0};
+    string::concatenate(ready.target, &source, -1, 0, false, string::CONCAT_INSERT);
+}
+
 void set_result(int32_t n) {
     cell c{TYPE_INTEGER, 0, uint32_t(n), 0};
     stack::set_last(&c);
@@ -71,16 +100,7 @@
 }  // namespace
 
 void append_output(cell* target, const std::string& bytes) {
-    if (bytes.empty()) return;
-    if (type_of(target) == TYPE_BINARY) {
-        insert_bytes(target, bytes);
-        return;
-    }
-    if (bytes.size() > memory::MAX_BUFFER_BYTES) fire(err::internal_no_memory);
-    node text = unicode::utf8_to_string(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        uint32_t(bytes.size()), nullptr, nullptr, true);
-    cell source{TYPE_STRING, 0, text, 0};
-    string::concatenate(target, &source, -1, 0, false, string::CONCAT_INSERT);
+    insert_ready(make_ready(target, bytes));
 }
 
 void call_process(const std::string& command, const call_flags& flags, cell* input, cell* output,
@@ -99,10 +119,14 @@
     options.shell = flags.shell;
     int result = launch_process(command, options, input ? &in : nullptr, output ? &out : nullptr,
                                 error ? &err : nullptr);
+    // Both streams are readied first, so that one refused here leaves both targets as they were.
+    ready_output ready_out, ready_err;
+    if (out.kind == process_stream::DATA) ready_out = make_ready(output, out.bytes);
+    if (err.kind == process_stream::DATA) ready_err = make_ready(error, err.bytes);
     // A failed launch leaves bytes empty, so nothing is inserted. Output goes in before error:
     // when both are the same binary! at one position, the error bytes end up in front.
-    if (out.kind == process_stream::DATA) append_output(output, out.bytes);
-    if (err.kind == process_stream::DATA) append_output(error, err.bytes);
+    insert_ready(ready_out);
+    insert_ready(ready_err);
     set_result(result);
 }
 
